The two options that overwrite only a matching file, by size or by size and time, compare the source with the file of the same name alone. If that file differs, the copy gets a new numbered name, even when a numbered file made earlier already matches. Repeating the same copy therefore piles up duplicates: "[001]", "[002]" and so on. Under these two options, the names tried for a numbered copy should be compared by the same rule, up to the first free one, and a matching file should be overwritten. Plain automatic renaming must still pick a free name.

CopyTargetFor decides where a source goes when its name is already taken. For OverwriteIfSameSizeAndTime and OverwriteIfSameSize it compares the source with exactly one file, the one at the target name. If the two match, the target is returned and gets overwritten. If they do not, the decision goes to NumberedCopyTarget, which looks only for a name where nothing stands yet. The rule that the user chose is therefore applied once and then forgotten.

Take a source paper.pdf of 800 bytes, a folder that holds a different paper.pdf of 500 bytes, and OverwriteIfSameSize. The sizes differ, so the first run gets "paper[001].pdf". On a second run the sizes of the source and paper.pdf still differ, and "paper[001].pdf" is now taken, so the present loop moves on to "paper[002].pdf". That is a second copy of the same 800 bytes, and each later run adds one more. With the new lines, the second run finds "paper[001].pdf" taken, sees that it is also 800 bytes long, and returns that name.

OverwriteIfSameSizeAndTime has the same problem, and there the match is even more telling. A finished copy carries the source's modification time, so an untouched copy from an earlier run agrees with its source in both size and time. SameTime compares whole seconds, which should absorb what a file system drops from the fraction. If the source has been edited since, its time differs and the search goes on to the next name, which is what the user wants from this option.

The simplest remedy would be to let NumberedCopyTarget itself return a matching file, but that would be wrong. The cache window also calls it to name a file in its folder of copies, with no option involved, and its contract is the first free name. AutoRename depends on the same promise. I therefore move the loop into a file-local NumberedTarget that takes the option, and NumberedCopyTarget calls it with AutoRename, for which no existing file ever counts as a match. Its signature and its results stay the same.

I also considered a second loop inside CopyTargetFor that looks for a match first and falls back to NumberedCopyTarget. It would have to repeat the stem, the padding and the order of the names, and the two loops could drift apart. With a single loop, the names that are compared are by construction the names that would be handed out. NumberedNameOf holds the format, with 0 standing for the plain name, so the padding to three digits is written in one place.

The comparison gets one home as well. IsEarlierCopy says whether an existing file satisfies the rule of the given option, and returns false for the options that compare nothing. CopyTargetFor uses it for the file at the target name, and NumberedTarget uses it for each taken candidate. The two switch cases then become identical and can share one return statement. The conditions themselves are the ones that stand there now: SameSize alone for one option, SameSize and SameTime for the other.

The plain name has to take part in the search too. A source called "paper[003].pdf" whose own name is taken by a different file is numbered from the stem "paper", so its first copy goes to "paper.pdf" if that is free. On the next run the present loop finds "paper.pdf" taken and gives "paper[001].pdf". The new loop starts at 0, compares "paper.pdf" with the source and returns it if it matches. For a source without a number, the plain name is simply compared a second time, which costs little and cannot change the outcome.

A candidate can also be a folder, and a folder may report a size that happens to equal the source's. Replacing a folder with a file is not something the run can do, so NumberedTarget requires isFile() before it accepts a match. I leave the first comparison against the target name as it is, because that case is a separate question.

The search stops at the first free name. If "paper[001].pdf" has been deleted and "paper[002].pdf" matches, the copy goes to "[001]", just as it does today. Reading the whole folder to find matches beyond a gap would be a larger step. There is also a cost to accept: under OverwriteIfSameSize, a numbered file with different content but the same size is now replaced. The option already takes that risk for the plain name, and a user who wants a stricter test has the variant that compares the time as well.

Tests should run CopyTargetFor under both options with a differing "paper.pdf" and a matching "paper[001].pdf" and expect "[001]". With a "[001]" that differs in size they should expect "[002]", and under the stricter option a difference in time alone should lead there too. A folder named "paper[001].pdf" should be passed over. Finally, AutoRename and NumberedCopyTarget should still give "[002]" when a matching "[001]" exists, since that is the promise the other callers rely on.

@@ -22,6 +22,14 @@
     return parts.extension.isEmpty() ? baseName : baseName + QLatin1Char('.') + parts.extension;
 }
 
+// The names a numbered copy may take, in the order they are tried: the plain name for 0, then
+// "[001]", "[002]" and so on. The number is padded to three digits and simply grows wider from
+// "[1000]" on.
+QString NumberedNameOf(const PathParts& parts, const QString& stem, int number) {
+    if (number == 0) return NameOf(parts, stem);
+    return NameOf(parts, stem + QStringLiteral("[%1]").arg(number, 3, 10, QLatin1Char('0')));
+}
+
 bool SameSize(const QFileInfo& a, const QFileInfo& b) {
     return a.exists() && b.exists() && a.size() == b.size();
 }
@@ -33,30 +41,49 @@
     return ta.isValid() && tb.isValid() && ta.toSecsSinceEpoch() == tb.toSecsSinceEpoch();
 }
 
-}  // namespace
-
-std::optional<SameNameOption> SameNameOptionFromIndex(int index) {
-    if (index < 1 || index > 5) return std::nullopt;
-    return SameNameOption(index);
-}
-
-QString NumberedCopyTarget(const QString& source, const QString& folder) {
+// Whether existing counts as an earlier copy of from. Only the two options that compare files have
+// a rule for this; under the others nothing does.
+bool IsEarlierCopy(const QFileInfo& from, const QFileInfo& existing, SameNameOption option) {
+    if (option == SameNameOption::OverwriteIfSameSize) return SameSize(from, existing);
+    if (option == SameNameOption::OverwriteIfSameSizeAndTime)
+        return SameSize(from, existing) && SameTime(from, existing);
+    return false;
+}
+
+// The first numbered name that is free or, under an option that compares files, already holds an
+// earlier copy of source.
+QString NumberedTarget(const QString& source, const QString& folder, SameNameOption option) {
     const PathParts parts = SplitPathParts(source);
     // Numbering starts again from the stem, so that a source which already has a number does not
     // collect a second one.
     const QString stem = SplitNumberSuffix(parts.baseName).stem;
     const QString base = WithTrailingSeparator(folder);
-    QString candidate = base + NameOf(parts, stem);
-    // The plain name is tried before any number. The number is padded to three digits, "[007]",
-    // and simply grows wider from "[1000]" on. The name is not reserved, merely found free at this
-    // moment.
-    for (int n = 1; safefile::EntryExists(candidate); ++n)
-        candidate = base + NameOf(parts, stem + QStringLiteral("[%1]").arg(n, 3, 10, QLatin1Char('0')));
-    return candidate;
+    const QFileInfo from(source);
+    for (int n = 0;; ++n) {
+        const QString candidate = base + NumberedNameOf(parts, stem, n);
+        if (!safefile::EntryExists(candidate)) return candidate;
+        const QFileInfo existing(candidate);
+        // A folder may happen to have the same size, but a file cannot take its place.
+        if (existing.isFile() && IsEarlierCopy(from, existing, option)) return candidate;
+    }
+}
+
+}  // namespace
+
+std::optional<SameNameOption> SameNameOptionFromIndex(int index) {
+    if (index < 1 || index > 5) return std::nullopt;
+    return SameNameOption(index);
+}
+
+QString NumberedCopyTarget(const QString& source, const QString& folder) {
+    // AutoRename accepts no existing file, so the name is always a free one. It is not reserved,
+    // merely found free at this moment.
+    return NumberedTarget(source, folder, SameNameOption::AutoRename);
 }
 
 // An empty result tells BeginFile() to leave the file out. The option matters only when the target
-// name is already taken.
+// name is already taken. The options that compare files apply their rule to the numbered names as
+// well, so that repeating a copy does not add another numbered file each time.
 QString CopyTargetFor(const QString& source, const QString& folder, SameNameOption option) {
     const PathParts parts = SplitPathParts(source);
     const QString target = WithTrailingSeparator(folder) + NameOf(parts, parts.baseName);
@@ -71,10 +98,8 @@
         case SameNameOption::AutoRename:
             return NumberedCopyTarget(source, folder);
         case SameNameOption::OverwriteIfSameSizeAndTime:
-            return SameSize(from, existing) && SameTime(from, existing) ? target
-                                                                        : NumberedCopyTarget(source, folder);
         case SameNameOption::OverwriteIfSameSize:
-            return SameSize(from, existing) ? target : NumberedCopyTarget(source, folder);
+            return IsEarlierCopy(from, existing, option) ? target : NumberedTarget(source, folder, option);
     }
     return QString();
 }
